When the device loses a texture, the texture's pixels are decoded again from its file, and the result should be the picture that was first shown. Two cases break this today. If the premultiplied-alpha setting for container files changes between the start of a background decode and the moment the picture is asked for, the restored colours differ from the first ones. If the file has changed its dimensions since, the new picture is accepted as if it still fitted. Restore with the setting of the first decode, and refuse a picture of another size with a log line.

The pixel source that cacheTexture() gives a texture is what brings the picture back after the CPU copy is gone. The comment in that function promises that a restored picture matches the first decode even if the global flag has changed since. The lambda captures containerPixelsArePremultiplied, but it reads the flag inside cacheTexture(), when the texture is made. For a file that addImage() decodes itself, that is the same moment as the decode, so the promise holds.

It does not hold for a picture decoded in the background. addImagesInBackground() passes the flag to preloader.start(), and the picture then waits until addImage() takes it. Any call of setPvrImagesHavePremultipliedAlpha() in between that switches the flag changes what cacheTexture() captures, while the waiting pixels were decoded with the earlier value. The texture then carries a source that disagrees with its own first pixels.

A concrete case shows the effect. The flag is true when the background decode starts, and the container holds the pixel (100, 50, 25, 128). The picture comes out with those bytes unchanged. The flag then becomes false, and addImage() takes the picture. Under the present lines the lambda captures false, so a restore treats the pixel as straight alpha and scales it to about (50, 25, 13, 128). The texture is right at first and turns darker after a lost context. With the value kept from the start of the decode, the restore gives (100, 50, 25, 128) again.

The second gap is in the same lambda. It receives restoredWidth and restoredHeight from the decode and never looks at them. Texture2D asks a source to fill width x height x 4 bytes of the texture's own picture, but the lambda returns true for whatever size the file has now. Suppose the texture was made at 512 x 256 and the file has since been replaced by one of 256 x 512. Both take 524288 bytes, so even a check of the byte count would pass, and the rows would land in the wrong places. The source is the one place where both pairs of dimensions can be compared, so the check belongs there.

The obvious way to carry the flag would be another parameter of cacheTexture(), or a field in TexturePreloader::Picture. Both are declared in headers that other code includes, and this problem does not need a wider interface. The flag itself already lives at file scope in the anonymous namespace, so I keep the per-key values beside it in a small class, DecodeRecords. A function-local static holds the instance, as TextureCache::getInstance() does, which avoids any question of initialisation order between source files.

I also consider reading the flag again when addImage() takes the picture and decoding afresh if it differs. That would throw away the background work and change which pixels the first display shows. The comment on the flag says that it is read when a decode is set up, and a background decode is set up in addImagesInBackground(). So the first display stays as it is today, and only the restore changes to agree with it.

The records need a clear lifetime, because a stale one would bring back the same kind of mismatch. begin() uses emplace, so it never overwrites a value that is already there. That matches the preloader, which does not decode a waiting key again. If the same file is requested twice with a flag change between the requests, the waiting pixels belong to the first request, and so does the record.

When preloader.take() returns false, no picture of that key is waiting, so there should be no record either. begin() then stores the flag in force and returns it, and addImage() hands that value to the decode. Using the same call for both routes means that cacheTexture() needs only one rule: take the value recorded for the key. If no record existed, take() would return the current flag, which is what the present code uses.

A failed decode must end its record too. addImage() returns null without reaching cacheTexture(), and the next call tries the file again. If the record stayed, emplace would keep the old value, and a retry after a flag change would be decoded with the wrong setting. So the failure branch calls drop() before it returns. cacheTexture() takes the record before it creates the texture, so its own early return for a texture that could not be made leaves nothing behind.

removeAllTextures() is the other way for a waiting picture to disappear, since it clears the preloader. The records have to be cleared with it for the same reason: a later background decode of the same key would otherwise find the old value and keep it. The single-key removal functions need nothing, because the preloader's documentation names only take() and clear() as ways for a waiting picture to leave it.

The restore becomes a function object, FilePixelSource, which holds the resolved path, the recorded value and the dimensions. It outlives the call that creates it, so it owns copies of all of them. It decodes into a local buffer and moves that into the caller's buffer only after the size check succeeds. This matters because the caller may well pass the texture's own pixel buffer, and a refused picture left in there could look like a valid CPU copy.

When the dimensions differ, the source logs the file, the size it has now and the size of its texture, and returns false. Texture2D already defines that result: preparePixels() returns false when the source fails. It logs a line of its own the first time, so a refused restore probably produces two lines, just as an undecodable file does now. A file replaced by one of the same dimensions is still accepted, because the source compares sizes and not contents.

For the game as it runs now, little should be visible. GameApp sets the flag to true, which is also the default, and MainMenuLayer requests its containers in the background, so the flag probably does not change while a picture waits. The fault needs a program or a test that switches the flag, but then it stays hidden until a context is lost or the device needs the whole picture again, which makes it hard to trace from its symptom.

A test should start a background decode of a container with the flag true, set it to false, call addImage(), and then have preparePixels() make the released pixels again and compare them with the first decode. Variants should ask for the same file twice around the change, and call removeAllTextures() before a second request, which must then follow the new value. A failed load followed by a flag change and a good file covers drop(). For the size check, a 512 x 256 file replaced by a 256 x 512 one should make preparePixels() return false and log both sizes.

@@ -2,12 +2,17 @@
  * Finds textures by resolved path and loads those it lacks. addImage() of a path looks in the map,
  * then asks the preloader for pixels decoded in the background, then decodes the file itself;
  * cacheTexture() wraps the result, gives it the file as pixel source, stores it and uploads it.
+ * The source decodes the file with the setting of its first decode, which DecodeRecords keeps by
+ * key until the texture is made, and refuses a picture whose size is no longer the texture's.
  * Images decoded elsewhere enter under the caller's key without a pixel source, so those textures
  * keep their CPU copy. The map holds a reference to each texture, which is why a count of 1 marks
  * an unused one.
  */
 #include "engine/render/TextureCache.h"
 
+#include <map>
+#include <utility>
+
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Image.h"
@@ -20,6 +25,79 @@
 // Read when a decode is set up, so a change affects later loads and leaves cached textures as they
 // are.
 bool containerPixelsArePremultiplied = true;
+
+// How each picture on its way into the cache is decoded: the value of the flag above when its
+// decode was set up, by cache key. A picture decoded in the background can wait while the flag
+// changes, so cacheTexture() takes the value from here and not from the flag. A record lasts as
+// long as its picture waits or is being cached. Used on the main thread, like the cache itself.
+class DecodeRecords {
+public:
+    static DecodeRecords& getInstance()
+    {
+        static DecodeRecords records;
+        return records;
+    }
+
+    // Records the flag for a decode set up now and returns the value that counts for key. The
+    // preloader does not decode a waiting key again, so the record of a waiting picture stays.
+    bool begin(const std::string& key)
+    {
+        return premultipliedByKey.emplace(key, containerPixelsArePremultiplied).first->second;
+    }
+
+    // The value that key was decoded with; its record ends here.
+    bool take(const std::string& key)
+    {
+        auto found = premultipliedByKey.find(key);
+        if (found == premultipliedByKey.end())
+            return containerPixelsArePremultiplied;
+        const bool premultiplied = found->second;
+        premultipliedByKey.erase(found);
+        return premultiplied;
+    }
+
+    // Ends the record of a picture that did not decode, so that the next try reads the flag anew.
+    void drop(const std::string& key) { premultipliedByKey.erase(key); }
+    void clear() { premultipliedByKey.clear(); }
+
+private:
+    DecodeRecords() = default;
+
+    std::map<std::string, bool> premultipliedByKey;
+};
+
+// The pixel source of a texture made from a file: decodes the file again as it was decoded first.
+// It outlives the call that makes it, so it owns copies of all it needs.
+class FilePixelSource {
+public:
+    FilePixelSource(const std::string& file, bool premultiplied, int width, int height)
+        : sourceFile(file), containerIsPremultiplied(premultiplied), textureWidth(width), textureHeight(height)
+    {
+    }
+
+    bool operator()(PixelBuffer& restored) const
+    {
+        // The caller's buffer is touched only once the picture is known to fit.
+        PixelBuffer decoded;
+        int width = 0, height = 0;
+        if (!Image::decodeFileToPremultiplied(sourceFile, containerIsPremultiplied, decoded, width, height))
+            return false;
+        // Both sides are compared: 512 x 256 and 256 x 512 pixels take the same number of bytes.
+        if (width != textureWidth || height != textureHeight) {
+            log("TextureCache: %s is now %d x %d pixels, but its texture is %d x %d", sourceFile.c_str(),
+                width, height, textureWidth, textureHeight);
+            return false;
+        }
+        restored = std::move(decoded);
+        return true;
+    }
+
+private:
+    std::string sourceFile;
+    bool containerIsPremultiplied;
+    int textureWidth;
+    int textureHeight;
+};
 }
 
 TextureCache* TextureCache::getInstance()
@@ -40,6 +118,7 @@
 
 void TextureCache::setPvrImagesHavePremultipliedAlpha(bool premultiplied)
 {
+    // Pictures already being decoded in the background keep the value in their DecodeRecords entry.
     containerPixelsArePremultiplied = premultiplied;
 }
 
@@ -65,12 +144,16 @@
         for (const std::string& line : picture.logLines)
             log("%s", line.c_str());
     } else {
-        picture.decoded = Image::decodeFileToPremultiplied(path, containerPixelsArePremultiplied, picture.pixels,
+        // No picture of this key waits, so its record starts with the flag in force now.
+        const bool premultiplied = DecodeRecords::getInstance().begin(key);
+        picture.decoded = Image::decodeFileToPremultiplied(path, premultiplied, picture.pixels,
             picture.width, picture.height);
     }
     // Nothing is cached for a failure, so the next call tries the file again.
-    if (!picture.decoded)
+    if (!picture.decoded) {
+        DecodeRecords::getInstance().drop(key);
         return nullptr;
+    }
     return cacheTexture(key, std::move(picture.pixels), picture.width, picture.height);
 }
 
@@ -80,26 +163,26 @@
     for (const std::string& path : paths) {
         std::string key = keyFor(path);
         // The key travels with the path because addImage() later takes the picture by key.
-        if (!textureForKey(key))
+        if (!textureForKey(key)) {
+            // The flag may change before addImage() asks, so its value now is kept for the key.
+            DecodeRecords::getInstance().begin(key);
             files.emplace_back(key, path);
+        }
     }
     preloader.start(files, containerPixelsArePremultiplied);
 }
 
 Texture2D* TextureCache::cacheTexture(const std::string& key, PixelBuffer pixels, int width, int height)
 {
+    // Taken before anything can fail, so that no record outlives its picture.
+    const bool premultiplied = DecodeRecords::getInstance().take(key);
     Texture2D* texture = Texture2D::createWithPixels(std::move(pixels), width, height, true);
     if (!texture)
         return nullptr;
-    // The file is the pixels' source: the CPU copy goes once the device has them.
-    const bool premultiplied = containerPixelsArePremultiplied;
-    // The source outlives this call, so it captures its own copies. Keeping the flag's value at
-    // load time makes a restored picture match the first decode even if the global flag has
-    // changed since.
-    texture->setPixelSource([key, premultiplied](PixelBuffer& restored) {
-        int restoredWidth = 0, restoredHeight = 0;
-        return Image::decodeFileToPremultiplied(key, premultiplied, restored, restoredWidth, restoredHeight);
-    });
+    // The file is the pixels' source: the CPU copy goes once the device has them. With the value
+    // these pixels were decoded with, a restored picture matches them even if the global flag has
+    // changed since the decode was set up.
+    texture->setPixelSource(FilePixelSource(key, premultiplied, width, height));
     textures[key].reset(texture);
     // The source must be set before the upload: setDeviceName() drops the CPU copy only when there
     // is one.
@@ -165,6 +248,8 @@
 {
     textures.clear();
     preloader.clear();
+    // The waiting pictures are gone; a later decode of the same files must read the flag anew.
+    DecodeRecords::getInstance().clear();
 }
 
 void TextureCache::removeUnusedTextures()
